Each on-or-off text style (bold, italic, strikeout, underline) is spelled out separately in five places: building the board font, building the dialog font, turning a font back into settings, loading and saving. Nothing ties the five lists together, so a style or key changed in one place and forgotten in another would be lost without any compile error. Please describe each style, with the key it is stored under, in one place that all five use. Results must stay as they are: the same fonts, the same keys, order and values in the profile, and DemiBold still stored as not bold.

The four styles are handled by five hand-written lists. toFont and toDialogFont each call setBold, setItalic, setStrikeOut and setUnderline. fromFont assigns the same four members from a QFont, loadFontSettings assigns them from the profile, and saveFontSettings writes them back. The first two lists are identical to the letter, and the other three repeat the same sequence with another source or target. The job of this code is to keep these representations in step, yet it states the correspondence five times.

What holds the lists together today is only care. The comment at the top says that saving writes the same keys that loading reads, and the comment on italic in loadFontSettings repeats that promise for Tilt. Neither is enforced: the key text stands once in the load and once in the save. If one of them were misspelled, the program would still compile, the write would succeed, and the next load would find no such key and take the style as off.

The stored names make such a slip easier than usual. Italic is stored under Tilt, and strikeOut is stored under Strikethrough, so neither key can be derived from the member name. I therefore want the pairing of key and member to be written down once, as data, and I want both directions to read that data. The key names themselves have to stay, because existing profiles contain them.

My plan is a small table called Styles with one entry for each style. An entry holds the profile key, a pointer to the bool member of TextFontSettings, a function that asks a QFont whether the style is on, and a pointer to the QFont setter. These four facts are what the five lists need between them. Each list then becomes a loop over the table, and an entry cannot compile usefully with a fact of the wrong type in it.

A smaller step would be to share only the key names as constants. That would settle the misspelling between load and save, but the two setter lists and the list in fromFont would still have to be kept in step by hand. I do use plain constants for Name and Size, because those two values are not flags. Each has its own type and its own default, and forcing them into the same table would need conversions that only one entry would use.

The query side needs care with bold. The obvious counterpart of setBold is QFont::bold(), but Qt defines it as a weight above Medium, so it is already true for DemiBold. The present fromFont compares font.weight() >= QFont::Bold instead, and its comment says that DemiBold is stored as not bold. For this reason the query in the table is a function and not a pointer to a QFont member, and the bold entry keeps the weight comparison together with its comment.

As an example, take a font with weight DemiBold and italic on. The present fromFont compares 600 with 700, leaves bold false and sets italic true. With the table, the bold entry makes the same comparison and gives false, and the italic entry calls font.italic() and gives true. Had I used QFont::bold() for uniformity, bold would have become true, and a saved profile would have gained Bold with the value 1.

The second example is a save of Arial at 72 with only italic on. Today saveFontSettings writes Name as Arial, Size as 72, Bold as 0, Tilt as 1, Strikethrough as 0 and Underline as 0. The new version writes Name and Size first and then follows the table, whose entries stand in the order Bold, Tilt, Strikethrough, Underline. The six writes are therefore the same and come in the same sequence.

That order matters more than it seems. ProfileFile::write adds a missing key after the last key of its section, so the order of the calls decides the layout of a newly created section. I note this beside the table, because someone who later sorts the entries alphabetically would otherwise change the files that new installations write. Existing files are less sensitive, since a write to a key that is present only rewrites its line.

Loading keeps its meaning too. The flag function treats only the exact text "1" as on and reads a missing key as "0", and the loop calls that same function with the key from each entry. A profile with Bold set to "true" therefore still loads as not bold, and one without Tilt still loads as upright. The default of Arial for the name and of 72 for the size, as well as the leading-digits rule for the size, stay where they are.

For the two functions that build a QFont, I put the loop in a helper called applyStyles, since both need exactly the same thing. It sets each style whether it is on or off, as the present calls do. The differences between the two fonts remain in the functions themselves: toFont sets a pixel size and turns antialiasing off, while toDialogFont sets a point size. The setters touch independent properties of the font, so their order relative to each other does not matter.

The table is an object at namespace scope that contains QString keys, so it is initialised when the program starts. Section is already such an object, and both load and save depend on it, so this adds no new kind of dependency. The pointer to member assumes that the four members are plain bool fields. They are assigned from bool expressions and passed to fontFlagText, so that is probably the case, but the declaration should be checked, because a bit-field could not be addressed this way.

Nothing has to change for callers. The member functions, loadFontSettings, saveFontSettings and fontFlagText keep their signatures, and the new names live in the unnamed namespace. The comment at the top should mention the table, so that a maintainer who adds a style knows where it goes. The remark about Tilt moves to its entry, where it no longer needs to promise that the save uses the same key.

Tests should pin down the correspondence one style at a time. Settings with a single style on should survive a save and a load with only that style on, which would expose two entries that share a member or a key. The same settings should give a QFont with only that property set, from toFont and from toDialogFont, and fromFont should return them. A DemiBold font should give bold false, and a save into an empty profile should produce the six keys in their present order.

@@ -5,6 +5,8 @@
  * dialog font is sized in points and uses the face the name actually maps to. fromDialogFont
  * builds on fromFont and keeps the stored name when the operator leaves that face as it was.
  * Loading fills in defaults for missing keys, and saving writes the same keys that loading reads.
+ * The on-or-off styles are described once, in the table Styles; the conversions, the loading and
+ * the saving all go through it, so a new style is added there.
  */
 #include "workspace/text_font.h"
 
@@ -22,6 +24,38 @@
 
 // Every key below is read and written under this one section.
 const QString Section = u"Front"_s;
+
+// The keys of the face name and of the size in points; each style has its key in Styles.
+const QString NameKey = u"Name"_s;
+const QString SizeKey = u"Size"_s;
+
+// One on-or-off style: the key that stores it, the member that holds it, and how a QFont is asked
+// for it and given it.
+struct FontStyle {
+    QString key;
+    bool TextFontSettings::*setting;
+    bool (*isOn)(const QFont &font);
+    void (QFont::*turn)(bool on);
+};
+
+// Saving writes the keys in this order, so it is also their order in a new section.
+const FontStyle Styles[] = {
+    // Weights below Bold, such as DemiBold, are stored as not bold. QFont::bold() would not do
+    // here, as it is already true for DemiBold.
+    {u"Bold"_s, &TextFontSettings::bold,
+     [](const QFont &font) { return font.weight() >= QFont::Bold; },
+     &QFont::setBold},
+    // Italic is stored under the key Tilt.
+    {u"Tilt"_s, &TextFontSettings::italic,
+     [](const QFont &font) { return font.italic(); },
+     &QFont::setItalic},
+    {u"Strikethrough"_s, &TextFontSettings::strikeOut,
+     [](const QFont &font) { return font.strikeOut(); },
+     &QFont::setStrikeOut},
+    {u"Underline"_s, &TextFontSettings::underline,
+     [](const QFont &font) { return font.underline(); },
+     &QFont::setUnderline},
+};
 
 // The leading decimal digits; 0 when there are none.
 int leadingInteger(const QString &text)
@@ -45,6 +79,12 @@
     return file.read(Section, key, u"0"_s) == u"1"_s;
 }
 
+// Turns each style of the font on or off, as the settings have it.
+void applyStyles(const TextFontSettings &settings, QFont &font)
+{
+    for (const FontStyle &style : Styles) (font.*style.turn)(settings.*style.setting);
+}
+
 }  // namespace
 
 QFont TextFontSettings::toFont() const
@@ -54,10 +94,7 @@
     QFont font(name);
     // A font of 0 points or less cannot be drawn; keep the smallest that can.
     font.setPixelSize(std::max(1, int(std::lround(size * 96.0 / 72.0))));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setStrikeOut(strikeOut);
-    font.setUnderline(underline);
+    applyStyles(*this, font);
     // The board holds exactly what is burnt: whole black pixels, no grey edges.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
@@ -68,10 +105,7 @@
     // The dialog gets the installed face, so it can preselect an entry it actually lists.
     QFont font(shownFace(name));
     font.setPointSize(std::max(1, size));
-    font.setBold(bold);
-    font.setItalic(italic);
-    font.setStrikeOut(strikeOut);
-    font.setUnderline(underline);
+    applyStyles(*this, font);
     return font;
 }
 
@@ -92,36 +126,27 @@
     // 96 px gives 72 pt.
     s.size =
         font.pointSize() > 0 ? font.pointSize() : int(std::lround(font.pixelSize() * 72.0 / 96.0));
-    // Weights below Bold, such as DemiBold, are stored as not bold.
-    s.bold = font.weight() >= QFont::Bold;
-    s.italic = font.italic();
-    s.strikeOut = font.strikeOut();
-    s.underline = font.underline();
+    for (const FontStyle &style : Styles) s.*style.setting = style.isOn(font);
     return s;
 }
 
 TextFontSettings loadFontSettings(const platform::ProfileFile &file)
 {
     TextFontSettings s;
-    s.name = file.read(Section, u"Name"_s, u"Arial"_s);
+    s.name = file.read(Section, NameKey, u"Arial"_s);
     // A missing size reads as 72, and text with no leading digits becomes 0.
-    s.size = leadingInteger(file.read(Section, u"Size"_s, u"72"_s));
-    s.bold = flag(file, u"Bold"_s);
-    // Italic is stored under the key Tilt, the same key saveFontSettings writes.
-    s.italic = flag(file, u"Tilt"_s);
-    s.strikeOut = flag(file, u"Strikethrough"_s);
-    s.underline = flag(file, u"Underline"_s);
+    s.size = leadingInteger(file.read(Section, SizeKey, u"72"_s));
+    // A style whose key is missing is off.
+    for (const FontStyle &style : Styles) s.*style.setting = flag(file, style.key);
     return s;
 }
 
 void saveFontSettings(platform::ProfileFile &file, const TextFontSettings &font)
 {
-    file.write(Section, u"Name"_s, font.name);
-    file.write(Section, u"Size"_s, QString::number(font.size));
-    file.write(Section, u"Bold"_s, fontFlagText(font.bold));
-    file.write(Section, u"Tilt"_s, fontFlagText(font.italic));
-    file.write(Section, u"Strikethrough"_s, fontFlagText(font.strikeOut));
-    file.write(Section, u"Underline"_s, fontFlagText(font.underline));
+    file.write(Section, NameKey, font.name);
+    file.write(Section, SizeKey, QString::number(font.size));
+    for (const FontStyle &style : Styles)
+        file.write(Section, style.key, fontFlagText(font.*style.setting));
 }
 
 // The inverse of flag(): whatever this writes, flag() reads back unchanged.
